The tests for `--retries` say too little about how the retries are spent. A connect that is answered after one lost handshake is only checked for mentioning the first retry. A module that never answers is checked for the number of handshakes, but not for what the user is told about them.

Please pin down which retries `-v` announces, in order, including that a write whose reply is lost announces none. Please also cover a connect that succeeds on the last retry allowed, and a `write-app` whose first handshake is lost but which then writes its image normally.

The weakness is in how these tests read standard error. The connect test that loses one handshake searches `run.Err` for "trying again (1 of 2)" and is satisfied if the text occurs anywhere. It says nothing about a second announcement, so a tool that announced "(1 of 2)" and then "(2 of 2)" for a single lost handshake would still pass, although the expected frames "CCQ" leave room for one retry only.

The silent-module case has the opposite gap. It keeps only the exit status of the `Cli` call and compares the frames with "CCC". Those three handshakes are the first attempt plus the two retries allowed, but the run lacks `-v` and its output is thrown away. If the tool numbered both retries "(1 of 2)", or announced just one of them, nothing here would notice.

I want one check that covers count, numbering and order together. `Commands` already does this for frames by reducing a trace to a short string such as "CCQ", so I follow the same idea for announcements. A small local function, `RetriesAnnounced`, walks through standard error and joins the bracketed part of each announcement. One lost handshake gives "(1 of 2)", a silent module gives "(1 of 2)(2 of 2)", and a run without retries gives an empty string.

The fixture's `CountOf` could count the announcements without a new function, but it would lose the numbers and their order, and I would need a separate search for each number next to it. Comparing one string is shorter, and a failure prints what was actually announced. The function searches for "trying again (" with the opening bracket, so an ordinary error text that merely contains the words "trying again" does not count as a retry. The missing-port check on `missing.Err` searches for the bare words, which is stricter, so I leave it as it is.

Two inputs show the difference. Suppose the connect with one lost handshake writes "trying again (1 of 2)" and later "trying again (2 of 2)". The present search finds the first text and passes, while the new comparison sees "(1 of 2)(2 of 2)" against "(1 of 2)" and fails. Suppose the silent module's run announces "(1 of 2)" two times. At present that passes on status 1 and "CCC", whereas the new comparison gets "(1 of 2)(1 of 2)" and fails. Correct output passes in both versions.

The boundary between these two cases also deserves a test: a connect whose reply comes only on the last retry allowed. With `noReplyFrames` set to {1, 2} and `--retries 2`, the module receives both lost handshakes and answers the third, so I expect status 0, "CCCQ" and "(1 of 2)(2 of 2)". An off-by-one error that gave up before using the final reply would show here. I do not add a duration check, because the test with one lost handshake already requires at least 0.2 + 0.5 seconds for the limit and the pause.

The lost-write case uses `--retries 3` and loses frame 3, the parameter block's "W". It already requires one "C" and one "W", so the tool does not repeat anything on the line. With `-v` added I can also require that no retry is announced, so the messages have to agree with the frames. The existing status and frame checks stay.

The counterpart is a `write-app` that loses its handshake rather than a write. I expect the retry to apply there as it does for `connect`, since `--retries` concerns the handshake and `write-app` accepts the option. The block's "W" is normally frame 3, and a "W" needs an "F" before it, so one extra handshake should make the trace start with "CCFW". I also require exactly two "C" frames and one announcement. The last check compares the module's program memory with the 300-byte pattern, using the fixture's `ProgramMemory`, because exit status 0 alone would only repeat the tool's own claim that the image arrived.

All of this stays inside the tests, and the tool's behaviour and messages do not change. The new cases need no further includes, since the fixture header brings in the strings, vectors and helpers they use. They do cost a little running time, because each lost handshake waits for its 200 ms limit and is followed by a pause. I accept that, as a real wait on the line is what the option is for.

@@ -9,6 +9,18 @@
 
 using RetryAndVerify = CliTest;
 
+// The retries that a -v run announced on standard error, in order ("(1 of 2)(2 of 2)").
+std::string RetriesAnnounced(const std::string &err)
+{
+    const std::string announcement = "trying again (";
+    std::string retries;
+    for (size_t at = err.find(announcement); at != std::string::npos; at = err.find(announcement, at)) {
+        at += announcement.size();
+        retries += "(" + err.substr(at, err.find(')', at) - at) + ")";
+    }
+    return retries;
+}
+
 TEST_F(RetryAndVerify, AHandshakeLeftUnansweredIsTriedAgainAfterAPause)
 {
     TModuleServerOptions options;
@@ -17,7 +29,7 @@
     const TCliRun run = Cli({"-p1", "--timeout", "200", "--retries", "2", "-v", "connect"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Commands(module), "CCQ");
-    EXPECT_NE(run.Err.find("trying again (1 of 2)"), std::string::npos) << run.Err;
+    EXPECT_EQ(RetriesAnnounced(run.Err), "(1 of 2)") << run.Err;
     // The unanswered handshake's limit, then the pause before the next one.
     EXPECT_GE(run.Seconds, 0.2 + 0.5);
 }
@@ -27,15 +39,18 @@
     TModuleServerOptions silent;
     silent.faults.silent = true;
     TModuleServer &mute = Ports.Serve(1, silent);
-    EXPECT_EQ(Cli({"-p1", "--timeout", "100", "--retries", "2", "connect"}).Status, 1);
+    const TCliRun unanswered = Cli({"-p1", "--timeout", "100", "--retries", "2", "-v", "connect"});
+    EXPECT_EQ(unanswered.Status, 1) << unanswered.Err;
     EXPECT_EQ(Commands(mute), "CCC");
+    EXPECT_EQ(RetriesAnnounced(unanswered.Err), "(1 of 2)(2 of 2)") << unanswered.Err;
 
     TModuleServerOptions lostWrite;
     lostWrite.faults.noReplyFrames = {3}; // the parameter block's "W"
     TModuleServer &module = Ports.Serve(2, lostWrite);
     const std::string package = WritePackage("app.xml", Pattern(100, 1));
-    const TCliRun write = Cli({"-p2", "--timeout", "200", "--retries", "3", "write-app", package});
+    const TCliRun write = Cli({"-p2", "--timeout", "200", "--retries", "3", "-v", "write-app", package});
     EXPECT_EQ(write.Status, 1) << write.Err;
+    EXPECT_EQ(RetriesAnnounced(write.Err), "") << write.Err;
     const std::string commands = Commands(module);
     EXPECT_EQ(CountOf(commands, "C"), 1u) << commands;
     EXPECT_EQ(CountOf(commands, "W"), 1u) << commands;
@@ -44,6 +59,34 @@
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Out.find("\"kind\":\"not_found\""), std::string::npos) << missing.Out;
     EXPECT_EQ(missing.Err.find("trying again"), std::string::npos) << missing.Err;
+}
+
+TEST_F(RetryAndVerify, TheLastRetryAllowedCanStillConnect)
+{
+    TModuleServerOptions options;
+    options.faults.noReplyFrames = {1, 2};
+    TModuleServer &module = Ports.Serve(1, options);
+    const TCliRun run = Cli({"-p1", "--timeout", "200", "--retries", "2", "-v", "connect"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Commands(module), "CCCQ");
+    EXPECT_EQ(RetriesAnnounced(run.Err), "(1 of 2)(2 of 2)") << run.Err;
+}
+
+TEST_F(RetryAndVerify, AWriteFollowsAHandshakeTriedAgain)
+{
+    TModuleServerOptions options;
+    options.faults.noReplyFrames = {1};
+    TModuleServer &module = Ports.Serve(1, options);
+    const std::vector<uint8_t> image = Pattern(300, 3);
+    const std::string package = WritePackage("app.xml", image, 48);
+    const TCliRun run = Cli({"-p1", "--timeout", "200", "--retries", "2", "-v", "write-app", package});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(RetriesAnnounced(run.Err), "(1 of 2)") << run.Err;
+    // Both handshakes, then the parameter block at once.
+    const std::string commands = Commands(module);
+    EXPECT_EQ(commands.substr(0, 4), "CCFW") << commands;
+    EXPECT_EQ(CountOf(commands, "C"), 2u) << commands;
+    EXPECT_EQ(ProgramMemory(module), image);
 }
 
 TEST_F(RetryAndVerify, VerifyReadsTheParameterBlockBack)
